When the product server cannot be reached, the small header browser is left on whatever the web engine shows for a failed load. When the server accepts the request but never answers, the previous auction's page can stay there. Neither helps the user.

A category page that fails to load, or has not finished loading after 30 seconds, should give way to the local my-page, and `shownUrl()` should then report my-page. The next selection that leads to a category page should try the server again. The categories stored under "LastCategory" must stay as they are, and replacing one load with another must not count as a failure.

The side browser decides which page to show before it asks for it, and nothing looks at the outcome. `chooseSidePage` returns my-page when there are no categories or when `productServerHost` is empty, so the only server trouble it covers is a server that is not configured. The constructor creates the page, applies the settings and hands the page to the view, and it connects no handler to the page's load signals. A configured server that is down therefore looks like a success to this code.

Take an auction with `Category1` "Books" and an unreachable server. At present `navigate` puts the category URL into `m_shown` and the load fails. The widget probably shows the engine's error page, squeezed into the 234 by 120 pixels that the header gives it. `shownUrl()` goes on reporting the category URL, and the view stays that way until a later selection causes another load.

The second case is a server that accepts the connection and then stays silent. The engine normally keeps the old document until the new one begins to arrive, so the header probably goes on showing the page of the auction selected before. That is worse than an error page, because it looks valid and belongs to the wrong auction. No failure signal arrives in the meantime, so reacting to failures alone is not enough and a time limit is needed as well.

I put both rules into a small `LoadWatch` object in the anonymous namespace. It holds one single-shot timer, `m_limit`, and follows the page's `loadingChanged` signal. A started load sets the timer to `kLoadLimit`, which is 30 seconds, and a successful load stops it. When the timer fires, the watch calls the function it was given, and the side browser uses that function to navigate to my-page. The object needs no signals of its own, and as a child of the page it is destroyed together with it. The class declaration in the header does not have to change.

I use `loadingChanged` rather than the simpler `loadFinished`, because `loadFinished` carries only a bool. Suppose the user selects auction A and then auction B while A's page is still loading. The engine abandons A's load, and `loadFinished` would report that as false, just like a real failure. Falling back at that point would cancel B's page. `QWebEngineLoadingInfo` separates `LoadStoppedStatus` from `LoadFailedStatus`, so I can act on the failure alone. The signal needs Qt 6.2 or later, which the C++20 code base probably uses already, but the build's minimum version still has to be checked.

A stopped load deliberately leaves the timer alone. If another load has replaced the stopped one, its `LoadStartedStatus` sets the timer to a fresh 30 seconds. Stopping the timer on `LoadStoppedStatus` would be risky, because that report for A could arrive after the start of B and leave B without a limit. If nothing has replaced the stopped load, the time still runs out and my-page appears, which is the right result for a category page that never came.

A failed load does not call the fallback directly. It starts the same timer with an interval of 0, so the new navigation begins from the event loop and not from inside the engine's own signal. Starting a load while the engine is still reporting the previous one is something I would rather avoid. It also leaves one route to the fallback, namely the timeout. An error page may still be visible for a moment before my-page replaces it.

The fallback goes through `navigate` instead of loading the URL into the view directly. That keeps `m_shown` truthful: in the "Books" example it changes from the category URL to my-page's URL once the failure has been handled. It also gives me protection against a loop without extra state. If my-page itself failed, the fallback would ask for my-page while `m_shown` already holds that URL and `category` is false, so the repeat rule returns at once and nothing is loaded again.

The same rule lets the server recover. A category page is never skipped by the repeat rule, so the next selection that leads to one asks the server again, even if it is the same category that failed before. I add no retry timer for this. The main window calls its selection listeners after every rebuild of the list as well as after a change of selection, so new attempts come often enough. The fallback does not go through `chooseSidePage`, so it writes nothing to the settings and the pair in "LastCategory" remains the one to try next.

The 30 seconds apply to the whole load and not only to the first answer. A page that is partly visible but still waiting for an image after 30 seconds is also replaced. I accept that, because the page is small and a limit on the first byte would need a reliable signal for the arrival of content. Whether the engine reports a reply with an HTTP error status as a failed load also has to be checked; the watch follows whatever status the engine gives.

Tests replace the real view with `setNavigator`, and the fallback must not disturb them. The callback therefore does nothing while `m_navigate` is set, since the view's own loads then say nothing about the page that was asked for. Screenshot mode always chooses my-page, so a fallback there would be dropped by the repeat rule. `chooseSidePage` gets its my-page result from the new helper `localMyPage`, which returns the same URL and the same false flag, so its results are unchanged.

A test with a real view should point the product server at a closed local port, select an auction with categories, and wait until `shownUrl()` equals my-page's URL. It should then check that both stored categories are still there and that a second selection changes `shownUrl()` back to the category URL. A further test should start two category loads in quick succession against a working server and confirm that the second one stays. The silent server is harder to test because the limit is a fixed constant, so that test has to wait the full 30 seconds.

@@ -4,18 +4,24 @@
  * on. When the auction has none, it falls back to the pair stored under "LastCategory". With no
  * categories or no product server host it returns the local my-page. Otherwise it stores the pair
  * and returns the category URL. SideBrowser owns a web view on a cache-less profile, and showFor
- * hands the choice to navigate. installSideBrowser builds the widget, fixes its size, puts it in
- * the header and feeds it the selection.
+ * hands the choice to navigate. LoadWatch follows the loads of that view: when a category page
+ * fails or takes longer than kLoadLimit, my-page takes its place. installSideBrowser builds the
+ * widget, fixes its size, puts it in the header and feeds it the selection.
  */
 #include "ui/browser/side_browser.h"
 
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineHttpRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "core/auc_item.h"
 #include "core/settings.h"
@@ -31,6 +37,49 @@
 namespace {
 
 constexpr const char* kSection = "LastCategory";
+
+// How long a load may take, from its start to its end, before it counts as failed.
+constexpr std::chrono::milliseconds kLoadLimit = std::chrono::seconds(30);
+
+SidePage localMyPage() {
+    return {localPageUrl(LocalPage::MyPage), false};
+}
+
+// Follows the loads of a page and calls giveUp when one fails or is not finished within
+// kLoadLimit. It belongs to the page and is destroyed with it.
+class LoadWatch : public QObject {
+public:
+    LoadWatch(QWebEnginePage& page, std::function<void()> giveUp)
+        : QObject(&page), m_giveUp(std::move(giveUp)) {
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { m_giveUp(); });
+        connect(&page, &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo& info) { follow(info.status()); });
+    }
+
+private:
+    void follow(QWebEngineLoadingInfo::LoadStatus status) {
+        switch (status) {
+            case QWebEngineLoadingInfo::LoadStartedStatus:
+                m_limit.start(kLoadLimit);
+                break;
+            case QWebEngineLoadingInfo::LoadSucceededStatus:
+                m_limit.stop();
+                break;
+            case QWebEngineLoadingInfo::LoadFailedStatus:
+                // The next load starts from the event loop, not from inside the engine's signal.
+                m_limit.start(0);
+                break;
+            case QWebEngineLoadingInfo::LoadStoppedStatus:
+                // Not a failure: usually another load has taken over, and its start has set the
+                // limit anew. This report may come after that start, so the timer is left alone.
+                break;
+        }
+    }
+
+    QTimer m_limit;
+    std::function<void()> m_giveUp;
+};
 
 }  // namespace
 
@@ -52,7 +101,7 @@
     }
     // Without a product server there is no category page to show.
     if ((first.empty() && second.empty()) || site.productServerHost.empty())
-        return {localPageUrl(LocalPage::MyPage), false};
+        return localMyPage();
     // Categories are written back only when a category page wins. A my-page result leaves the last
     // pair in place for the next fallback.
     settings.setString(kSection, "Category1", first);
@@ -75,6 +124,11 @@
     profile->setHttpCacheType(QWebEngineProfile::NoCache);
     auto* page = new QWebEnginePage(profile, m_view);
     applyPageSettings(*page);
+    // A category page that cannot be loaded gives way to my-page. With a test navigator the
+    // view's own loads say nothing about the page asked for.
+    new LoadWatch(*page, [this] {
+        if (!m_navigate) navigate(localMyPage());
+    });
     m_view->setPage(page);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     column->addWidget(m_view);
@@ -85,11 +139,13 @@
 }
 
 void SideBrowser::navigate(const SidePage& page) {
-    // A local page that is already shown is not loaded again. A category page is reloaded even
-    // when its URL is unchanged, because category marks a page read from the server every time.
+    // A local page that is already shown is not loaded again. This also drops the fallback when
+    // my-page itself has failed, so it cannot loop. A category page is reloaded even when its URL
+    // is unchanged, because category marks a page read from the server every time. One that gave
+    // way to my-page is therefore tried again when it is next chosen.
     if (page.url == m_shown && !page.category) return;
     // m_shown is updated before either route, so the test navigator sees the same repeat rule as
-    // the real view.
+    // the real view. After a fallback it names my-page, not the page that could not be loaded.
     m_shown = page.url;
     if (m_navigate) {
         m_navigate(page.url, page.category);
